Once LineReader has grown its buffer for a very long line, it keeps that memory after the line has been returned and consumed. One huge line early in a session can therefore hold many megabytes for as long as the reader lives. The reader should release that memory when it next has to read more input and only a little input is left unread. Moderate growth, up to one megabyte, may stay. The lines returned must not change.

The buffer starts at kChunk, which is 65536 bytes, and `fill` doubles it whenever fewer than kChunk / 2 bytes are free. Nothing in `fill` ever makes it smaller. Only `skipRestOfLine` gives memory back, and it does so for a line that did not fit. A line that did fit is the more common case, and its buffer stays at full size. Session and Parser each read in a loop from one reader, so that reader probably lives as long as the input does.

The right moment to shrink is in `fill`, after the unread bytes have moved to the front. The string_view overload promises that a line stays valid until the next read, so the memory cannot go when the line is returned. `fill` already moves bytes and may reallocate, so replacing the buffer there breaks no promise that still holds. It also happens before the read itself, so a console waiting for input no longer holds the large buffer. `skipRestOfLine` already contains the code for swapping in a small buffer, so I move that into a file-local `shrink` that both functions call. As a free function, it needs no new declaration in the class.

The condition needs two limits. Shrinking every buffer above kChunk would make a script full of moderately long lines reallocate again and again, so `fill` leaves buffers of up to 16 * kChunk, or 1048576 bytes, alone. It also shrinks only when at most kChunk / 2 bytes are unread. Those bytes fit in the small buffer and leave at least kChunk / 2 free, so the growth check right after it does not double the buffer again. A line that is still growing is safe, because a buffer above the limit was doubled while nearly full, so the unread part of that line is far larger than 32768 bytes.

Take a line of 10000000 bytes followed by short commands. The buffer doubles up to 16777216 bytes, and under the present code it stays there. With the change, the next `fill` that finds at most 32768 unread bytes replaces it with one of 65536 bytes. A line of 80000 bytes grows the buffer to 131072 bytes, and that size is kept both before and after the change.

Allocating the small buffer can fail too. `shrink` catches std::bad_alloc and returns false, leaving the buffer and its contents untouched. `fill` can ignore that result, since the large buffer still has plenty of room, while `skipRestOfLine` adjusts `begin_` and `end_` only on success. A test should read a long line, several short ones and another long one, and compare every line, ideally with input arriving in pieces so that unread bytes are carried into the small buffer. A second test could count live bytes through a replaced operator new and check that they drop after the next read.

@@ -11,6 +11,24 @@
 namespace {
 
 const size_t kChunk = 1 << 16;
+
+// A buffer up to this size is kept between lines, so that a script of fairly long lines does
+// not reallocate for each of them.
+const size_t kKeep = 16 * kChunk;
+
+// Replaces the buffer by one of kChunk bytes that starts with the bytes from begin up to end,
+// at most kChunk of them. Returns false, with the buffer as it was, when there is no memory
+// for the small one.
+bool shrink(std::vector<char>& buffer, size_t begin, size_t end) {
+  try {
+    std::vector<char> small(kChunk);
+    std::memcpy(small.data(), buffer.data() + begin, end - begin);
+    buffer.swap(small);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
   }
 }
 
-// Moves the unread bytes to the front, grows the buffer when it is full, and reads once.
+// Moves the unread bytes to the front, gives back the memory of a long line returned before,
+// grows the buffer when it is nearly full, and reads once.
 // Returns false at end of input or on a read error.
 bool LineReader::fill() {
   if (begin_ > 0) {
@@ -64,6 +83,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // Without memory for the small buffer, the large one serves on.
+  if (buffer_.size() > kKeep && end_ <= kChunk / 2) shrink(buffer_, 0, end_);
   if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() * 2);
   return readSome(buffer_.size() - end_);
 }
@@ -105,14 +126,8 @@
     end_ = 0;
   }
   // Gives the memory of the long line back; the small buffer is only a wish.
-  if (buffer_.size() > kChunk) {
-    try {
-      std::vector<char> small(kChunk);
-      std::memcpy(small.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-      buffer_.swap(small);
-    } catch (const std::bad_alloc&) {
-    }
+  if (buffer_.size() > kChunk && shrink(buffer_, begin_, end_)) {
+    end_ -= begin_;
+    begin_ = 0;
   }
 }
